GET "/api/mt5_estado" always builds the whole MetaTrader status. A panel that only wants the brokers' clocks still waits while the installations are searched, the compiled script is looked for and the export files are listed. Let a request name the parts it wants in a query value `partes`, a comma-separated list of the reply's own keys, for example `partes=servidores`. The reply should then hold just those keys, and the work that only serves the others should not be done. Names that are no key of the reply are ignored. Without `partes`, or with it empty, the reply must stay as it is today.

The handler `mt5_estado` answers one question with four parts: `instalaciones`, `script`, `exportados` and `servidores`. It never looks at the query. It calls `m.instalaciones()` first, checks each folder for the compiled script, reads the known servers and describes each one, and finally calls `m.exportados(instalaciones)` while it builds the reply. A caller interested in one part pays for all four.

The four parts do not cost the same. The servers come from one small JSON file. The listing of exports is different: each record carries the number of candles, and the module gets a file's line count by reading that file, so a folder with long one-minute exports is probably the slowest part of the request. The search for the installations also touches the disk, and so does the check for the script. A panel that refreshes the clocks has no use for any of that.

The need is therefore a way for the request to say what it wants. I read a query value `partes` with `http::valor_consulta`, which decodes percent-escapes and returns an empty text both when the key is absent and when its value is empty. Those two cases mean the whole status, so a request that works today gets the same four keys with the same values. The names in the list are the keys of the reply itself, which leaves no second vocabulary to learn.

I consider a single flag that turns the exports off, in the manner of the `local=1` that the market search accepts. It would cover the slowest part, but a request for the clocks would still search the installations and look for the script, and the next panel would need another flag. Four separate flags would work too, but the caller would have to switch off everything it does not want, and would silently receive any part the status gains later. A list of wanted keys avoids both problems.

The parts are not independent, and this decides where the conditions go. `script` and `exportados` both start from the installed folders, even when the paths themselves are not wanted in the reply. So the folders are searched when any of `instalaciones`, `script` or `exportados` is asked for, and `PartesMt5::carpetas` states that rule in one place. With `partes=servidores` the vector stays empty and the loop over it does nothing.

Inside that loop the path text is still gathered every time, because it is only a string copy and a condition there would buy nothing. The `fs::is_regular_file` check does go to the disk, so the loop moves on before it when `script` is not wanted. The two arrays remain parallel when both are asked for. A caller that asks for `script` alone gets the booleans in the order of the installations but without the paths, so one that has to match them should ask for both.

For the servers, `conocidos` starts as an empty object and is filled from `m.servidores()` only when that part is wanted. The check for a map and the loop below it can then stay as they are, since an empty object passes the first and gives the second nothing to do. One consequence is visible on the error stream: a damaged `servidores_mt5.json` is not reported by a request that leaves the servers out. That seems right, because such a request does not read the file, and the first one that wants the servers still gives the notice.

The reply is now filled key by key instead of through one initializer. `Json` is an ordered map, so the order of insertion is the order of the text. I insert in the present order, `instalaciones`, `script`, `exportados`, `servidores`, whatever order the query uses. `m.exportados` is still called after the servers have been read, as today, so the full request makes its service calls in the same sequence.

Matching has to be on whole names. A plain search for `script` in the text would also accept `scripts`, so `partes_de` puts a comma at each end of the list and looks for the name between commas. Letter case and blanks count, so `Script` is not `script`. Repeated names and empty items do no harm. An unknown name is passed over, and a list with no known name gives `{}` with status 200. I prefer that to a 400, because the file's own description says that its handlers reply 200 with JSON, and to falling back on the full status, which would hide a misspelling behind a slow but complete answer.

Take a computer with one installation that holds the compiled script, no export files, and an empty servers file. Today `partes=servidores` is ignored and the reply has all four keys, with `script` as `[true]`, `exportados` as `[]` and `servidores` as `{}`. With the new behaviour the reply is `{"servidores": {}}`, and neither `m.instalaciones` nor `m.exportados` is called. For `partes=exportados,script` the reply has `script` as `[true]` followed by `exportados` as `[]`, and `m.servidores` is not called.

Since `ServiciosMercado` is a struct of replaceable functions, a test can count the calls. It should pin down that an absent and an empty `partes` both give the four keys in their present order, that `partes=servidores` calls neither the folder search nor the export listing, and that `partes=exportados` still passes the folders found to `m.exportados`. It should also check that `partes=scripts` gives an empty object, and that a servers value that is not a map leaves a `partes=script` request unaffected.

@@ -2,7 +2,8 @@
  * Feeds the market panels of the interface. Each handler trims or filters its query values, calls
  * the market services and replies 200 with JSON. The MetaTrader status also checks the disk for
  * the export script and copies the known servers, skipping malformed ones with a notice so that
- * one bad entry does not cost the whole reply.
+ * one bad entry does not cost the whole reply. A request may name the parts of that status it
+ * wants, and the work that serves only the other parts is then not done.
  */
 #include "servidor/api/mercado.hpp"
 
@@ -27,6 +28,33 @@
   for (char c : dado)
     if (c >= '0' && c <= '9' && p.size() < 5) p += c;
   return p.empty() ? "0" : p;
+}
+
+// The parts of the MetaTrader status that a request wants, one flag for each key of the reply.
+struct PartesMt5 {
+  bool instalaciones = true;
+  bool script = true;
+  bool exportados = true;
+  bool servidores = true;
+
+  // The script check and the export listing start from the installed folders, so the folders are
+  // needed even when their paths are not part of the reply.
+  bool carpetas() const { return instalaciones || script || exportados; }
+};
+
+// Reads a comma-separated list of reply keys; an empty text asks for every part. Names must match
+// exactly, and one that is no key of the reply is passed over: "scripts" alone asks for nothing.
+PartesMt5 partes_de(const std::string& dado) {
+  PartesMt5 p;
+  if (dado.empty()) return p;
+  // With a comma at both ends, every whole name in the list lies between two commas.
+  const std::string lista = "," + dado + ",";
+  auto pedida = [&lista](const std::string& clave) { return lista.find("," + clave + ",") != std::string::npos; };
+  p.instalaciones = pedida("instalaciones");
+  p.script = pedida("script");
+  p.exportados = pedida("exportados");
+  p.servidores = pedida("servidores");
+  return p;
 }
 
 }  // namespace
@@ -59,20 +87,27 @@
 
 void mt5_estado(const Llamada& ll, httplib::Response& res) {
   const ServiciosMercado& m = ll.ctx.servicios.mercado;
-  std::vector<fs::path> instalaciones = m.instalaciones();
+  // Without "partes" the reply is the whole status.
+  const PartesMt5 partes = partes_de(http::valor_consulta(ll.consulta, "partes"));
+  std::vector<fs::path> instalaciones;
+  if (partes.carpetas()) instalaciones = m.instalaciones();
   // The two arrays run in parallel: entry i of "script" tells whether installation i holds the
   // compiled script.
   Json rutas = Json::array(), script = Json::array();
   const std::string compilado = std::string(traer_metatrader::SCRIPT) + ".ex5";
   for (const auto& i : instalaciones) {
     rutas.push_back(i.string());
+    // The disk is not asked about a script that the reply will not mention.
+    if (!partes.script) continue;
     std::error_code ec;
     // With the error code passed in, a folder that cannot be read gives false instead of throwing.
     script.push_back(fs::is_regular_file(i / "Scripts" / compilado, ec));
   }
   // A file or entry of the wrong kind is left out (and reported): the route
   // still answers.
-  Json servidores = Json::object(), conocidos = m.servidores();
+  Json servidores = Json::object(), conocidos = Json::object();
+  // The records are read, and their faults reported, only for a request that wants them.
+  if (partes.servidores) conocidos = m.servidores();
   if (!conocidos.is_object()) {
     avisar_una_vez("servidores_mt5.json no es un mapa: no se muestra ningún servidor");
     conocidos = Json::object();
@@ -89,10 +124,13 @@
     copia["texto"] = m.describir(registro);
     servidores[nombre] = std::move(copia);
   }
-  responder(res, Json{{"instalaciones", rutas},
-                      {"script", script},
-                      {"exportados", m.exportados(instalaciones)},
-                      {"servidores", servidores}});
+  // The keys keep this order, whatever the order of the names in the query.
+  Json cuerpo = Json::object();
+  if (partes.instalaciones) cuerpo["instalaciones"] = std::move(rutas);
+  if (partes.script) cuerpo["script"] = std::move(script);
+  if (partes.exportados) cuerpo["exportados"] = m.exportados(instalaciones);
+  if (partes.servidores) cuerpo["servidores"] = std::move(servidores);
+  responder(res, cuerpo);
 }
 
 }  // namespace servidor::api
